The level seed test does more work than it needs to. SeedLevels assembles all the seed levels before the test builds the first file, and it copies each finished level into the returned list. The map levels are copied more than once, and every level stays in memory until the loop ends. As seeds are added, this cost grows with their number. Please have the test hold one seed level at a time and stop copying finished levels and maps. The seed file names, their contents, their order and the chunk check must stay as they are.

SeedLevels returns a vector of name and LevelBuilder pairs. Each level is set up as a local variable and then passed by name to levels.emplace_back. A named local is an lvalue, so the vector's element is copy-constructed, and the original lives on unused until its scope ends.

A LevelBuilder is not a small value to copy. It owns vectors of keys, locks and objects, a list of layout items, and an optional LevelMapSpec that holds its own vectors of pieces, scripts, events and start positions. The key, lock and object specs also carry std::function members. A copy therefore allocates again for each non-empty container, and the test never reads the object that was copied from.

The map levels pay more than once. In the loop over versions 106, 103 and 102, level.map = map copies the whole map, and emplace_back then copies the level together with that map. The hostile map is worse: LevelMapSpec hostile = map is one copy, bad.map = hostile is a second, and emplacing bad is a third. The vector also has no reserve call, so its growth relocates levels that are already stored.

The second cost is lifetime. The test's loop calls mBuild on one level at a time, but all ten are complete before the first iteration and stay alive until the last. While SeedLevels runs, the locals are alive as well, so near its end most levels exist twice. Nothing in the loop body needs a second level, so this storage serves no purpose.

I want each level to be created when its turn comes and freed once its bytes exist. The direct way is one function per seed that returns a LevelBuilder by value, plus a table that pairs each file name with its function. Returning a local by name lets the compiler construct it in the caller's storage, and at worst it is moved. In the test, make().mBuild() creates a temporary level that is destroyed at the end of that full expression, before the stream is made.

A smaller alternative is to keep the vector, reserve ten entries and move each local into it. That removes most copies, but all the levels would still be alive together, and the version loop would still copy the shared map. Another is to give SeedLevels a callback and call it after each level. That avoids the list, but the earlier locals would stay alive until the function ends unless every level got its own nested scope. Separate functions provide those scopes naturally.

The shared map needs a decision, because five seeds start from it. I let SeedMap return a fresh one, and each user takes that result directly. Assigning the returned temporary to level.map moves its vectors. This does mean the map is assembled five times instead of once, which is a handful of small appends per call, and it replaces at least two deep copies per map level. A static shared map would save those appends, but every level would have to copy it again.

For the two hostile map levels I construct the map inside the level. bad.map.emplace(SeedMap()) returns a reference to the LevelMapSpec held by the optional, and binding hostile to that reference leaves the following statements valid as written. The roads level does the same with roadLevel.map.emplace(), which starts from a default LevelMapSpec just as the plain local did. Both references point into a level that outlives their last use, so they cannot dangle before the return.

Take map_hostile.lvl as an example. At present its map goes through three copies after the shared map is complete: into hostile, into bad and into the list. With the new lines SeedMap produces one map, emplace moves it into bad, the hostile values are set there, and bad is returned. The level still has version 104, and hostile.noEnd is still true, so the bytes from mBuild are the same.

For v106.lvl there is no map, and the saving is one copy of the level with its keys, locks and objects. Today full is copied into the list and waits there while the other nine seeds are set up. Afterwards FullLevel runs in the first iteration, its result is built into bytes, and it is gone before OldLevel is called. The lambda passed to mKind captures nothing, so it does not depend on when the level is built.

The file names deserve care, because the seeds are written to disk under them. The loop currently forms three names from std::to_string(version), which gives map_v106.lvl, map_v103.lvl and map_v102.lvl. I spell these out in the table, and a lambda without captures passes the matching version to MapLevel. Such a lambda converts to a plain function pointer, so the table needs no std::function. Its rows follow the order of the present emplace_back calls.

In the test, name becomes a const char* instead of a std::string. The path expression starts with std::string(folder), so the concatenation still works, and streaming the name into a failure message prints the same text. The structured binding can stay, with make in the place of level. The folder check and the write into ZARBO_WRITE_LEVEL_SEEDS are untouched.

I leave the read stream alone. XMakeReadStream puts the bytes in another temporary file, which also costs something, but XChunk reads from a FILE*, and the point of the test is that the project's own reader accepts the builder's layout. Walking the byte vector by hand would be cheaper but would check less. The seeds I save work on are only the in-memory levels, so I expect a modest gain, and I have not measured it.

The existing test already pins what matters, since it walks every file in the table and compares the last chunk's end with the file size, naming the seed when they differ. What it cannot notice is a row missing from the table, so I have to compare the table with the ten present names by eye. Writing the seeds to two folders, before and after, and comparing them byte for byte is the right manual check that no content changed.

@@ -13,8 +13,16 @@
 
 namespace {
 
-std::vector<std::pair<std::string, LevelBuilder>> SeedLevels() {
-  std::vector<std::pair<std::string, LevelBuilder>> levels;
+// A seed file and the function that sets up its level. The test calls the
+// functions one after the other, so only one level is in memory at a time and
+// no finished level is copied.
+struct SeedLevel {
+  const char* name;
+  LevelBuilder (*make)();
+};
+
+// Linked keys and locks, free lists, and objects that refer to each other.
+LevelBuilder FullLevel() {
   LevelBuilder full(106);
   full.mKey(0) = LevelKey(1, -1, 4, 5, 300);
   full.mKey(1).first = 2;
@@ -26,19 +34,27 @@
   full.mObject(2, 0).mPoolIndex(4).mPosition(21 << 16, 30 << 16, 0).mLinkedObject((6 << 10) | 3);
   full.mObject(5, 3).mPoolIndex(7).mContainer((2 << 10) | 4).mAttachedTo((2 << 10) | 4);
   full.mObject(1, 2).mPoolIndex(0).mKind([](ChunkBuilder& b) { b.mBegin(2101).mU32(9).mEnd(); });
-  levels.emplace_back("v106.lvl", full);
-
+  return full;
+}
+
+LevelBuilder OldLevel() {
   LevelBuilder old(101);
   old.mKey(5).value = -3;
   old.mObject(2, 1).mPoolIndex(2).mContainer(0x0605);
-  levels.emplace_back("v101.lvl", old);
-
+  return old;
+}
+
+// The top level laid out by hand.
+LevelBuilder OldestLevel() {
   LevelBuilder oldest(100);
   oldest.mObject(4, 0).mPosition(5 << 16, 5 << 16, 0);
   oldest.mAddVersion(1029, 100).mAddObjects().mAddChunk(1026).mAddChunk(1027);
-  levels.emplace_back("v100_map_after.lvl", oldest);
-
-  // Maps: every kind of record, in the versions whose layouts differ.
+  return oldest;
+}
+
+// The map the map levels start from: every kind of record. Each caller gets
+// its own, to keep or to change.
+LevelMapSpec SeedMap() {
   LevelMapSpec map;
   map.mAddPiece(1, 2, 10, 10, 20, 12, 0x55, 0, 1);
   map.mAddPiece(3, 0, 10, 22, 20, 2, 0, 64);
@@ -63,21 +79,31 @@
   map.required = {1};
   map.countdown = 3;
   map.startPositions = {{{12 << 16, 12 << 16, 0}}};
-  for (int32_t version : {106, 103, 102}) {
-    LevelBuilder level(version);
-    level.mObject(6, 0).mPoolIndex(0).mPosition(15 << 16, 15 << 16, 0).size = {{4 << 16, 4 << 16, 0}};
-    level.map = map;
-    levels.emplace_back("map_v" + std::to_string(version) + ".lvl", level);
-  }
+  return map;
+}
+
+// The map in a chunked file; the table below has the versions whose layouts
+// differ.
+LevelBuilder MapLevel(int32_t version) {
+  LevelBuilder level(version);
+  level.mObject(6, 0).mPoolIndex(0).mPosition(15 << 16, 15 << 16, 0).size = {{4 << 16, 4 << 16, 0}};
+  level.map = SeedMap();
+  return level;
+}
+
+LevelBuilder FlatMapLevel() {
   LevelBuilder flat(100);
   flat.chunked = false;
-  flat.map = map;
-  levels.emplace_back("map_flat_v100.lvl", flat);
-
-  // Hostile maps: a piece far past the grid, a cyclic list, list counts out
-  // of range, too many start positions, an overlong script and a block
-  // without its end.
-  LevelMapSpec hostile = map;
+  flat.map = SeedMap();
+  return flat;
+}
+
+// Hostile maps: a piece far past the grid, a cyclic list, list counts out
+// of range, too many start positions, an overlong script and a block
+// without its end.
+LevelBuilder HostileMapLevel() {
+  LevelBuilder bad(104);
+  LevelMapSpec& hostile = bad.map.emplace(SeedMap());
   hostile.mAddPiece(1, 0, 200, 200, 255, 255);
   hostile.mLinkUsed();
   hostile.pieces[3].next = 1;
@@ -88,14 +114,15 @@
   hostile.scripts[0].commands.assign(64, 43);
   hostile.scripts[0].count = 200;
   hostile.noEnd = true;
-  LevelBuilder bad(104);
-  bad.map = hostile;
-  levels.emplace_back("map_hostile.lvl", bad);
-
-  // Hostile roads: junctions at the grid's edges with lanes beside them, a
-  // junction box of 0 and one of 12 cells, lanes without a direction, a wide
-  // lane found at one of its cells, and road items at the edge.
-  LevelMapSpec roads;
+  return bad;
+}
+
+// Hostile roads: junctions at the grid's edges with lanes beside them, a
+// junction box of 0 and one of 12 cells, lanes without a direction, a wide
+// lane found at one of its cells, and road items at the edge.
+LevelBuilder HostileRoadsLevel() {
+  LevelBuilder roadLevel(106);
+  LevelMapSpec& roads = roadLevel.map.emplace();
   roads.mAddPiece(3, 1, 0, 0, 2, 2);
   roads.mAddPiece(3, 0, 2, 0, 10, 1, 0, 64);
   roads.mAddPiece(3, 0, 0, 2, 1, 10, 0, 16);
@@ -114,16 +141,16 @@
   roads.mAddPiece(4, 0, 0, 127, 3, 1, 0, 16);
   roads.mAddPiece(4, 0, 100, 0, 20, 1, 0, 1);
   roads.mLinkUsed();
-  LevelBuilder roadLevel(106);
-  roadLevel.map = roads;
-  levels.emplace_back("map_roads.lvl", roadLevel);
-
-  // Hostile locks and keys: a chain that loops back after three locks and one
-  // that crosses into it, a second link out of the table, GlobalLock indices
-  // past the Globals' 256 (300 and the largest), a key list that loops, key
-  // subtypes past the 77 definitions, and lock and key indices out of range.
-  // Buildings and a car stand on the chains (the target gives each lockable
-  // the chain that starts at its pool index).
+  return roadLevel;
+}
+
+// Hostile locks and keys: a chain that loops back after three locks and one
+// that crosses into it, a second link out of the table, GlobalLock indices
+// past the Globals' 256 (300 and the largest), a key list that loops, key
+// subtypes past the 77 definitions, and lock and key indices out of range.
+// Buildings and a car stand on the chains (the target gives each lockable
+// the chain that starts at its pool index).
+LevelBuilder HostileLocksLevel() {
   LevelBuilder locks(106);
   locks.mLock(0) = LevelLock(1, -7, 0, 10, 0x1801);
   locks.mLock(1) = LevelLock(2, 9999, 1, 200, 0x1800 | 300);
@@ -141,16 +168,28 @@
         .mPoolIndex(i)
         .mPosition((10 + 3 * i) << 16, 20 << 16, 0);
   locks.mObject(1, 2).mPoolIndex(2).mPosition(40 << 16, 40 << 16, 0).size = {{0x7fff0000, 0x7fff0000, 0}};
-  levels.emplace_back("locks_hostile.lvl", locks);
-  return levels;
-}
+  return locks;
+}
+
+const SeedLevel kSeedLevels[] = {
+    {"v106.lvl", FullLevel},
+    {"v101.lvl", OldLevel},
+    {"v100_map_after.lvl", OldestLevel},
+    {"map_v106.lvl", [] { return MapLevel(106); }},
+    {"map_v103.lvl", [] { return MapLevel(103); }},
+    {"map_v102.lvl", [] { return MapLevel(102); }},
+    {"map_flat_v100.lvl", FlatMapLevel},
+    {"map_hostile.lvl", HostileMapLevel},
+    {"map_roads.lvl", HostileRoadsLevel},
+    {"locks_hostile.lvl", HostileLocksLevel},
+};
 
 }  // namespace
 
 TEST(LevelSeeds, BuilderWritesWholeChunkFiles) {
   const char* folder = std::getenv("ZARBO_WRITE_LEVEL_SEEDS");
-  for (auto& [name, level] : SeedLevels()) {
-    std::vector<uint8_t> bytes = level.mBuild();
+  for (const auto& [name, make] : kSeedLevels) {
+    std::vector<uint8_t> bytes = make().mBuild();
     if (folder) XWriteBytesToFile(std::string(folder) + "/" + name, bytes);
     StreamPtr stream = XMakeReadStream(bytes);
     std::fseek(stream.get(), 8, SEEK_SET);
